In the poster/booklet dialog, context help works on combo box 2987 but not on its label 2988. The neighbouring combo boxes answer on both the label and the control. Please give the label the same help topic as its combo box.

The gap is easy to overlook because the help pairs of the Paper tab and of this dialog are packed into dense number blocks. Please lay out both lists so that a reader can tell which control or group each entry serves. Existing help topics and the order of the existing entries must stay as they are.

The row for combo box 2987 names 2988 as its label, with string 9274. The help list of the same dialog, uiPosterBookletHelpPairs, holds 2987 with help id 18130 and nothing for 2988. In uiControlInfo, the helpPairs field is described as pairs of control id and context, ended by control id 0. A control that has no pair therefore has no topic of its own, and that is the situation of label 2988 today.

The neighbouring rows show what is intended. Combo box 2984 has label 2983, and both lead to 18110. Combo box 2986 has label 2985, and both lead to 18120. The pair 2981 and 2982 works the same way with 18100. So 2988 is an omission and not a deliberate choice, and the right topic for it is 18130, the one its combo box already has.

A lookup shows the difference. For control 2988, a search of the present list passes 3838 with 10130 and 2987 with 18130, then reaches the closing zeros without a match. With the new pair in place, the same search finds 2988 and gives 18130. For control 2987 the result is 18130 both before and after, because its pair keeps its value and only moves back by one position.

The omission is hard to notice because of the layout. Both lists are flat DWORD arrays, packed with up to eight pairs to a line, and some pairs are split across two lines: 1175 ends one line of the Paper list and its 1040 begins the next. Nothing on a line says which control it serves. Adding only the missing pair would repair the label, but the next omission would be just as hard to see. I therefore also give each control, or each group of related controls, its own line with a short comment at the end.

I considered a macro that takes a label, a control and one help id and expands to two pairs. It would remove the repeated help id, but several groups have three or four members and some controls stand alone, so I would need several macros for two lists. I also considered making the array an array of structures. The field that receives these lists is a const DWORD pointer, so that would require changes elsewhere. Plain numbers with trailing comments keep the type and the array names, and the comments also keep a formatter from joining the lines again.

The order of the existing pairs needs care, because control 1520 occurs twice in the dialog's list, first with 1770 and later with 18040. A search from the start probably stops at the first match, so swapping the two would change the topic that the user gets. I keep every existing pair in its present order and state in the comment above the list that 1520 has two pairs. Whether 18040 was meant to be the topic of 1520 is a separate question, and I do not decide it here.

Keeping the order also means that a few related controls do not end up on one line. The margin's 1509, 1510 and 1533 stand together, but 1511 comes later, between the pictures 1531 and 1508. Moving 1511 up would look neater and would probably be harmless, since its id occurs once. I still leave it where it is, because then the new list can be compared with the present one value by value, and the only difference is the pair for 2988.

The closing pair of zeros stays last in both arrays, and the new pair goes directly before the pair of 2987, well ahead of the end mark. The dialog's array grows by two values. Because the list is ended by a zero control id and carries no count, readers should not depend on its length. It still has to be checked that the header declares the array without a fixed size, which is probably the case for a list with an end mark.

Two comments outside the lists help to keep this from happening again. The ROW macro is where a label id is passed, so I note there that a label with an id different from its control's needs its own pair in the window's help list. At the row of 2987 I note that the label and the combo box share 18130. The fields of the row itself stay the same, so the label text and the combo box's display are unaffected.

A test should search uiPosterBookletHelpPairs for 2988 and for 2987 and expect 18130 for both. It should also check that the first match for 1520 is still 1770 and that the list ends with the pair of zeros. For the Paper list it is enough to compare the values with the present sequence, from 1186 with 1000 to 3838 with 10130 and the zeros, because only the layout changes there. A broader check could walk the dialog's rows and require a help pair for every label id other than UI_NONE.

@@ -113,6 +113,8 @@
 // kFavoriteSettings. dsp must therefore be a real array; with a pointer the division would still
 // compile but give a wrong count. The rows with DspInfoLayoutSettings state their count as
 // UI_LAYOUT_SETTINGS and are written out without the macro.
+// A label whose id differs from the control's needs a help pair of its own in the help list of the
+// window, with the help id of the control; without it the label has no context help.
 #define ROW(id, dsp, type, custom, param, label, string, admin)                                              \
     { id, sizeof dsp / sizeof dsp[0], dsp, type, custom, param, label, string, admin }
 // For rows tied to no setting of their own, such as the pictures and the favorites combo box. The
@@ -173,13 +175,33 @@
 
 // Pairs of control id and help id, closed by a pair of zeros that must stay last because the array
 // carries no count. A label and its control share a help id: 1174 and 1006 both lead to 1030. A
-// single value added or lost would shift the pairs after it.
+// single value added or lost would shift the pairs after it. Each line holds one control or one
+// group, labels included, and the comment at its end keeps it from being joined with the next.
 const DWORD uiPaperHelpPairs[] = {
-    1186,  1000,  1187,  1010,  1327,  1020,  1011,  1020,  1029,  1020,  1174, 1030,  1006,  1030,  1175,
-    1040,  1008,  1040,  1184,  1050,  1177,  1060,  1010,  1065,  1185,  1065, 1179,  1100,  1012,  1100,
-    1350,  1080,  1351,  1080,  1176,  1195,  1007,  1195,  1352,  1095,  1698, 10090, 1699,  10090, 3833,
-    10100, 3831,  10110, 1354,  10120, 1615,  10020, 1616,  10020, 1090,  1190, 1013,  10050, 1716,  10050,
-    1355,  10060, 1356,  10070, 3835,  10140, 3836,  10150, 3837,  10160, 3838, 10130, 0,     0};
+    1186, 1000,                         // picture with tool tip
+    1187, 1010,                         // picture
+    1327, 1020, 1011, 1020, 1029, 1020, // copies: label, edit, spin
+    1174, 1030, 1006, 1030,             // paper size
+    1175, 1040, 1008, 1040,             // output size
+    1184, 1050,                         // zoom by hand
+    1177, 1060,                         // zoom label
+    1010, 1065, 1185, 1065,             // zoom edit and the text beside it
+    1179, 1100, 1012, 1100,             // duplex
+    1350, 1080, 1351, 1080,             // pages per sheet
+    1176, 1195, 1007, 1195,             // order of the pages on a sheet
+    1352, 1095,                         // poster/booklet button
+    1698, 10090, 1699, 10090,           // print type
+    3833, 10100,                        // print-type button
+    3831, 10110,                        // web page button
+    1354, 10120,                        // margin button
+    1615, 10020, 1616, 10020,           // colour mode
+    1090, 1190,                         // default button
+    1013, 10050, 1716, 10050,           // favorites
+    1355, 10060, 1356, 10070,           // favorites buttons: add, edit
+    3835, 10140,                        // no row of its own, see uiPaperDimOut
+    3836, 10150, 3837, 10160,           // orientation radios
+    3838, 10130,                        // zoom condition
+    0, 0};
 // UI_NONE ends the list, so a new id goes before it.
 const int uiPaperDimOut[] = {3835, UI_NONE};
 
@@ -253,6 +275,7 @@
     ROW(2984, kImageOrient, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 2983, 9134, nullptr),
     ROW(2986, kMixedSizes, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 2985, 9135, nullptr),
     ROW0(3838, UI_CTL_STATIC_TEXT, uiZoomCondition, &TxtConst_Com, UI_NONE, UI_NONE, nullptr),
+    // Label 2988 and combo box 2987 share help id 18130 in uiPosterBookletHelpPairs.
     ROW(2987, kPrinterBooklet, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 2988, 9274, nullptr),
     ROW(1519, kDivision, UI_CTL_DUMMY, nullptr, nullptr, UI_NONE, UI_NONE, nullptr),
     // A second row of 1520 for its display only; lookups by id find the first.
@@ -264,12 +287,33 @@
 
 // Laid out like the tab's pairs. Controls that belong together repeat a help id: the margin's
 // 1509, 1510, 1511 and 1533 all lead to 1860. Control 3838 is in both windows and has help id
-// 10130 in both lists, so a change to one calls for the other.
+// 10130 in both lists, so a change to one calls for the other. Control 1520 has two pairs, with 1770
+// and then 18040; their order must stay.
 const DWORD uiPosterBookletHelpPairs[] = {
-    1534, 1700,  1475, 1710,  1476, 1710,  1477, 1720,  1092, 1520,  1091, 1530,  1090, 1540,  1341, 7777,
-    1513, 1740,  1514, 1750,  1515, 1760,  1519, 1770,  1520, 1770,  1496, 1800,  1497, 1810,  1500, 1830,
-    1501, 1830,  1502, 1830,  1503, 1830,  1505, 1840,  1506, 1850,  1509, 1860,  1510, 1860,  1533, 1860,
-    1512, 1650,  1531, 1870,  1511, 1860,  1508, 1870,  1751, 18010, 1752, 18020, 1753, 18030, 1520, 18040,
-    1507, 18050, 1517, 18060, 1518, 18070, 1521, 18080, 1765, 18090, 2981, 18100, 2982, 18100, 2983, 18110,
-    2984, 18110, 2985, 18120, 2986, 18120, 3838, 10130, 2987, 18130, 0,    0};
+    1534, 1700,                                     // picture with tool tip
+    1475, 1710, 1476, 1710,                         // poster division
+    1477, 1720,                                     // cutting lines
+    1092, 1520, 1091, 1530, 1090, 1540, 1341, 7777, // OK, Cancel, default, help
+    1513, 1740, 1514, 1750, 1515, 1760,             // composition radios
+    1519, 1770, 1520, 1770,                         // 1519 and the first pair of 1520
+    1496, 1800, 1497, 1810,                         // booklet direction radios
+    1500, 1830, 1501, 1830, 1502, 1830, 1503, 1830, // subset: label, edit, spin, text
+    1505, 1840,                                     // cover
+    1506, 1850,                                     // shrink
+    1509, 1860, 1510, 1860, 1533, 1860,             // margin: edit, spin, unit text
+    1512, 1650,                                     // no row of its own
+    1531, 1870,                                     // picture
+    1511, 1860,                                     // margin: range text
+    1508, 1870,                                     // picture
+    1751, 18010, 1752, 18020, 1753, 18030,          // unit
+    1520, 18040,                                    // second pair of 1520
+    1507, 18050, 1517, 18060, 1518, 18070,          // booklet separation radios
+    1521, 18080,                                    // sub-booklet
+    1765, 18090,                                    // dummy of both booklet settings
+    2981, 18100, 2982, 18100,                       // rotation
+    2983, 18110, 2984, 18110,                       // image orientation
+    2985, 18120, 2986, 18120,                       // mixed sizes
+    3838, 10130,                                    // zoom condition
+    2988, 18130, 2987, 18130,                       // printer booklet
+    0, 0};
 const int uiPosterBookletDimOut[] = {1519, UI_NONE};
